The data module's fax list filter is tested in one form only: a case-insensitive partial match on one column of one table. A mistake in the letter-case or whole-field settings, the second history table, or the handling of a refused date would go unnoticed. The tests should cover the four ways a text filter can match, both history tables, field numbers and table names that give no condition, and dates that are not valid. They should also show that a saved filter reaches the user's next session and builds the same kind of condition there.

The existing coverage of the filter is one call to `BuildFaxFilter` with field number 3 and the table `qdhistory`, inside `userConfigThroughTheModule`. It expects the SQL `upper(qdhistory.qdext) like upper(?)` and the bound value `%l'ufficio%`. That is the right result for a filter that ignores letter case and matches part of the field, but it is only one of the four forms that the filter's contract describes. The other three follow from two flags in the user configuration, and this call exercises neither of them when set.

This gap matters because the module's job here is to carry values from `UserConfig` into the filter builder. Two booleans next to each other are easy to swap, and with both false a swap changes nothing. If the module passed `FilterWholeField` as the case flag and `FilterCaseSensitive` as the whole-field flag, the present checks would still pass.

Take field 5 on `qdhistory` with the text `0612345`, whole field on and case sensitivity off. The present lines never build this condition, so they say nothing about it. The new row expects `upper(qdhistory.qdfaxnum) = upper(?)` bound to `0612345`. With the two flags swapped, the module would give `qdhistory.qdfaxnum like ?` bound to `%0612345%`, and both the SQL and the value comparison would fail.

I use a data-driven test for this. Each case is the same action with different inputs, and a named row tells the reader which form broke. The alternative is to keep extending `userConfigThroughTheModule` with more calls, but that test also needs a server login and a stored configuration. A wrong filter form would then stop it before it reaches the storing checks, and the two failures would be harder to tell apart.

Each row gives a field number, a table, a text, the two flags, the expected SQL and the expected bound values. Four rows cover the flag combinations, each on a different column, so the column mapping gets some coverage as well. A fifth row uses `qdhistorysto`, because a table name fixed to `qdhistory` somewhere along the way would otherwise pass. A sixth row uses the text `uff_cio%`, which must be bound as `%uff_cio%%`: the contract says that a typed `%` or `_` works as a wildcard, so it must not be escaped.

Three more rows must give no condition at all: field 14, field -1 and the table `qdusers`. For these I compare the SQL with an empty string and the values with an empty list. A leftover value without a placeholder would be a binding mistake waiting to happen, so checking only the SQL would be too weak.

An empty result on a new module proves little, because `FilterCondition` is a member that starts out empty. A module that returned early for an unknown field and left the member alone would pass such a check. For that reason each row first builds a condition for the text `precedente` and verifies that it is not empty. Then the expected result must replace something, and a stale condition shows up at once.

`FilterField` stays at its default of 0 in these rows while the call passes another number. Field 0 is a date field, so a module that read the stored number instead of the argument would treat every row as a date range. The rows therefore also pin down that the argument decides which column is used.

Dates need a test of their own. For fields 0 and 4 a stored date that is not a short date of the locale must give an empty condition and set `error`. I use `ieri` and `domani`, which are words and not dates in any short format. I do not expect a particular error text, since its exact wording is not something this test should fix. I also leave out a range with valid dates: its input text depends on the locale that the module uses, which still has to be checked, and a guess there would make the test depend on the machine it runs on.

The date test alternates between the text field 1 and the two date fields. The text condition must come out as `upper(qdhistory.qduser) like upper(?)` without an error even though the bad dates are stored, because a text field has no use for them. After the last refused date, a text build must clear the error again. Without that check, an error that survived in the shared member could block a perfectly good filter later.

In the existing configuration test I keep the checks on the SQL, the value and the returned reference, and add one on `condition.text`. That text carries the value as an SQL literal with its single quotes doubled, so it must contain `'%l''ufficio%'`. It serves display and debugging only, so I look for the literal and do not fix the whole string.

The same test already stores the configuration after reconnecting, but it stops when `SaveUserConfig` returns true. That shows that the server accepted something, not that the filter was in it. I therefore switch the filter on, set its field to 3 and turn on whole-field matching before the failing save. The later successful save must then carry all of this, together with the list scope `P`.

To read it back, I destroy the module and make a new one for `bianchi`, so no filter value can come from memory. The first load already stored a repaired column block, so the second load has no reason to store again and must show no message; the scripted UI fails the test on a prompt that nobody expects. The loaded values are compared one by one. Building from them must give `upper(qdhistory.qdext) = upper(?)` bound to `l'ufficio`, without percent signs, because the whole-field flag is now on. I destroy the first module before making the second, so the test never has two sessions of the same user open. The `condition` reference dies with the first module, so the later lines must not use it, and they take a reference to the new module's member instead.

One consequence deserves a comment at the class. The server lasts for the whole run, and so does the configuration stored on it. A later test that logged in as `bianchi` and loaded the configuration would find this filter and no first-load message. I note there that the user is reserved for this test. I also include `faxfilter.h` directly, since the tests now lean on the condition type in several places. Nothing in the program itself has to change, because the new expectations follow from the documented contract of the filter and of the configuration.

@@ -2,6 +2,7 @@
 // scripted UI services answering its messages and windows.
 #include "dmdb.h"
 #include "connectedusers.h"
+#include "faxfilter.h"
 #include "scriptedui.h"
 #include "tempfiles.h"
 #include "serveddatabase.h"
@@ -17,7 +18,8 @@
 #include <memory>
 
 // One served database lasts for the whole run, while a fresh ScriptedUi is made before each test
-// function and checked after it.
+// function and checked after it. A user configuration stored on the server lasts for the whole run
+// too, so bianchi, whose configuration is stored, belongs to userConfigThroughTheModule alone.
 class TestDmDB : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,9 @@
     void connectedUserItem();
     void connectedUsers();
     void transmissionWindows();
+    void faxFilter_data();
+    void faxFilter();
+    void faxFilterRefusedDates();
     void userConfigThroughTheModule();
 
 private:
@@ -283,6 +288,81 @@
     QCOMPARE(m_ui->prompts().at(0).caption, QStringLiteral("Errore di trasmissione"));
 }
 
+void TestDmDB::faxFilter_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeField");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+
+    QTest::newRow("any case, part") << 3 << "qdhistory" << "l'ufficio" << false << false
+                                    << "upper(qdhistory.qdext) like upper(?)"
+                                    << QVariantList{QStringLiteral("%l'ufficio%")};
+    QTest::newRow("any case, whole field") << 5 << "qdhistory" << "0612345" << false << true
+                                           << "upper(qdhistory.qdfaxnum) = upper(?)"
+                                           << QVariantList{QStringLiteral("0612345")};
+    QTest::newRow("case-sensitive, part") << 1 << "qdhistory" << "Rossi" << true << false
+                                          << "qdhistory.qduser like ?"
+                                          << QVariantList{QStringLiteral("%Rossi%")};
+    QTest::newRow("case-sensitive, whole field") << 13 << "qdhistory" << "Sede" << true << true
+                                                 << "qdhistory.qdremote = ?"
+                                                 << QVariantList{QStringLiteral("Sede")};
+    QTest::newRow("other history table") << 10 << "qdhistorysto" << "offerta" << false << false
+                                         << "upper(qdhistorysto.qdcovcmm) like upper(?)"
+                                         << QVariantList{QStringLiteral("%offerta%")};
+    // Wildcards that the user typed are bound as they are.
+    QTest::newRow("typed wildcards") << 3 << "qdhistory" << "uff_cio%" << true << false
+                                     << "qdhistory.qdext like ?"
+                                     << QVariantList{QStringLiteral("%uff_cio%%")};
+    QTest::newRow("field above the last") << 14 << "qdhistory" << "x" << false << false << "" << QVariantList();
+    QTest::newRow("negative field") << -1 << "qdhistory" << "x" << false << false << "" << QVariantList();
+    QTest::newRow("not a history table") << 3 << "qdusers" << "x" << false << false << "" << QVariantList();
+}
+
+void TestDmDB::faxFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeField);
+    QFETCH(int, field);
+    QFETCH(QString, table);
+
+    auto dm = module(QString(), QString(), QString());
+    // An earlier condition is in place, so an empty result must really replace it.
+    dm->UserConfig.FilterText = QStringLiteral("precedente");
+    QVERIFY(!dm->BuildFaxFilter(2, QStringLiteral("qdhistory")).isEmpty());
+
+    // FilterField stays 0, a date field: the number passed in decides, not the stored one.
+    dm->UserConfig.FilterText = text;
+    dm->UserConfig.FilterCaseSensitive = caseSensitive;
+    dm->UserConfig.FilterWholeField = wholeField;
+    const qdcore::FilterCondition &condition = dm->BuildFaxFilter(field, table);
+    QCOMPARE(&condition, &dm->FilterCondition);
+    QTEST(condition.sql, "sql");
+    QTEST(condition.values, "values");
+    QVERIFY2(!condition.hasError(), qPrintable(condition.error));
+}
+
+void TestDmDB::faxFilterRefusedDates()
+{
+    auto dm = module(QString(), QString(), QString());
+    dm->UserConfig.FilterText = QStringLiteral("rossi");
+    dm->UserConfig.FilterDateFrom = QStringLiteral("ieri");
+    dm->UserConfig.FilterDateTo = QStringLiteral("domani");
+    // Each field in turn on the same module: a text field ignores the bad dates and clears the
+    // error of the date field before it.
+    for (const int field : {1, 0, 1, 4, 1}) {
+        const qdcore::FilterCondition &condition = dm->BuildFaxFilter(field, QStringLiteral("qdhistory"));
+        const bool isText = field == 1;
+        QCOMPARE(condition.hasError(), !isText);
+        QCOMPARE(condition.sql, isText ? QStringLiteral("upper(qdhistory.qduser) like upper(?)") : QString());
+        QCOMPARE(int(condition.values.size()), isText ? 1 : 0);
+    }
+}
+
 void TestDmDB::userConfigThroughTheModule()
 {
     auto dm = module(QStringLiteral("bianchi"), QStringLiteral("S"), QStringLiteral("COMMERCIALE"));
@@ -303,9 +383,14 @@
     QCOMPARE(&condition, &dm->FilterCondition);
     QCOMPARE(condition.sql, QStringLiteral("upper(qdhistory.qdext) like upper(?)"));
     QCOMPARE(condition.values, QVariantList{QStringLiteral("%l'ufficio%")});
+    // The text for showing has the value as an SQL literal, its apostrophe doubled.
+    QVERIFY2(condition.text.contains(QStringLiteral("'%l''ufficio%'")), qPrintable(condition.text));
 
     // A store that fails shows the server's reply in the transmission error window.
     dm->UserConfig.ListScope = QStringLiteral("P");
+    dm->UserConfig.FilterOn = true;
+    dm->UserConfig.FilterField = 3;
+    dm->UserConfig.FilterWholeField = true;
     // With the connection closed the save fails. The handler returns 1 only if the window carries
     // the transmission error caption.
     dm->Conn.Disconnect();
@@ -316,6 +401,23 @@
     // After reconnecting, the same configuration is stored successfully.
     QVERIFY(dm->ConnectServer());
     QVERIFY(dm->SaveUserConfig());
+
+    // The user's next session, in a new module, gets the filter from the server. The column block
+    // was stored at the first loading, so this one gives no message.
+    dm.reset();
+    dm = module(QStringLiteral("bianchi"), QStringLiteral("S"), QStringLiteral("COMMERCIALE"));
+    QVERIFY(dm->ConnectServer());
+    dm->LoadUserConfig();
+    const qdcore::UserConfig &loaded = dm->UserConfig;
+    QVERIFY(loaded.ServerAnswered);
+    QCOMPARE(loaded.ListScope, QStringLiteral("P"));
+    QVERIFY(loaded.FilterOn);
+    QVERIFY(loaded.FilterWholeField);
+    QCOMPARE(loaded.FilterField, 3);
+    QCOMPARE(loaded.FilterText, QStringLiteral("l'ufficio"));
+    const qdcore::FilterCondition &reloaded = dm->BuildFaxFilter(loaded.FilterField, QStringLiteral("qdhistory"));
+    QCOMPARE(reloaded.sql, QStringLiteral("upper(qdhistory.qdext) = upper(?)"));
+    QCOMPARE(reloaded.values, QVariantList{QStringLiteral("l'ufficio")});
 }
 
 // A full application object is needed because the tests create dialogs and buttons.
